Two "there is no control" checks in the window script tests can pass for the wrong reason. One looks for "Nothing" while main is not open. The other presses "Settings" behind the alert without showing that main has such a control. The tests should also cover a missing label with main open, and a control that is unreachable only while the alert blocks main.

The checks for `press "Nothing"` run on a script in which main has not been opened, as the comment above them says. The bare form therefore yields `press: there is no control "Nothing"` without a main window to search, and the form with `in main` already fails on the surface. An implementation of `press` that never looked into main would satisfy both. The check behind the alert has a similar weakness. It expects `press: there is no control "Settings"`, but a misspelt label would produce the same text, because nothing beside it proves that `press "Settings"` finds anything in main when no alert is open.

For the first case I open main with `reopen` and `advance 1` and repeat both forms. The bare press must still report only the control. With `in main` the answer must change from `press: there is no surface "main"` to `press: there is no control "Nothing" in main`, since the surface now exists and only the label is missing. Closing main and pressing again must bring back the message about the surface, which ties the difference to the window being open and not to anything else in the script.

For the second case I need a label that is certainly in main. I use "Right", the name of the second of the two displays, because main shows a control for each display under its name. While the alert is open, `press "Right"` must end the script with status `broken` and the error `script.desk:8: press: there is no control "Right"`, and the `echo` after it must print nothing. The number is 8 because the press follows seven lines: two for the displays, then `launch`, `reopen`, `advance 1`, the toggle and the expectation about the alert. `press "Right" in alert` must fail too, so the alert itself has no such control. After `close alert`, the same bare press must select the display with the identifier `BBBB`. Pressing "Left" then selects `AAAA`, so the result cannot come from a selection that was there before.

I considered pressing "Settings" again after closing the alert, which would be the most direct counterpart. However, its effect would have to be checked through another window, whereas a display's control has a plain result in `model.selectedDisplayID`. The existing "Settings" check stays, because it still covers a second label.

These cases describe what the program should already do, so no program code has to change. Two points rest on inference: the control for a display is probably enabled without the Accessibility permission, since choosing a display needs no guard, and closing the alert probably leaves main usable at once. The neighbouring script, which is meant to operate main after the alert, supports the second point. The first should be confirmed when the test is run.

@@ -32,6 +32,14 @@
   // in this script, so naming it fails on the surface.
   EXPECT_EQ(problemOf(running + "press \"Nothing\"\n"), "press: there is no control \"Nothing\"");
   EXPECT_EQ(problemOf(running + "press \"Nothing\" in main\n"),
+            "press: there is no surface \"main\"");
+  // With main open there is a window to search: the label is missing in it, and only the command
+  // that names main mentions it. Once main is closed, naming it fails on the surface again.
+  const std::string opened = running + "reopen\nadvance 1\n";
+  EXPECT_EQ(problemOf(opened + "press \"Nothing\"\n"), "press: there is no control \"Nothing\"");
+  EXPECT_EQ(problemOf(opened + "press \"Nothing\" in main\n"),
+            "press: there is no control \"Nothing\" in main");
+  EXPECT_EQ(problemOf(opened + "close main\npress \"Nothing\" in main\n"),
             "press: there is no surface \"main\"");
   // With no displays the menu cannot open for want of a menu bar, and before trust and launch
   // there is no status item.
@@ -113,6 +121,19 @@
   }
   // Without a surface, press does not find the controls of a blocked window.
   EXPECT_EQ(problemOf(asked + "press \"Settings\"\n"), "press: there is no control \"Settings\"");
+  // Main shows a control for each display, labelled with its name. The one for "Right" is not found
+  // while the alert is open, and the alert has none of its own.
+  const ScriptRun run = runScript(asked + "press \"Right\"\necho not reached\n");
+  EXPECT_EQ(run.status, ScriptProgram::broken);
+  EXPECT_EQ(run.errors, "script.desk:8: press: there is no control \"Right\"\n");
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(problemOf(asked + "press \"Right\" in alert\n"),
+            "press: there is no control \"Right\" in alert");
+  // Once the alert is closed, the same press finds it, so it was the alert that kept it away.
+  expectHeld(asked +
+             "close alert\n"
+             "press \"Right\"\nexpect model.selectedDisplayID \"BBBB\"\n"
+             "press \"Left\"\nexpect model.selectedDisplayID \"AAAA\"\n");
   // The alert can be operated, and afterwards the window that it blocked.
   expectHeld(asked +
              "drag alert 20 0\nexpect windows.1.frame [740,460,480,400]\n"
